The host log says too little about what a look through the output folders did. After catching up, it gives one total and no hint whether those files are FITS files, pictures or overviews, or from which day. A station starting without a ledger is worse: it notes the finished files it finds, does not queue them, and says nothing, so an operator cannot tell that the archive may never get them. Report both cases by kind of product, with counts and the days covered. Keep the present total message word for word, and stay quiet when there is nothing to tell.

Two functions walk the result of FinishedProducts. catchUp passes each file to queueOnce and ends with one info message holding the number in queued. noteExisting enters each file in the ledger directly and ends without a message. Both know exactly which products they handled, and both discard that knowledge when the loop ends.

The silence of noteExisting is the more serious gap. Its comment says it avoids queueOnce because that would send the files, so leaving them out is intended. But a file that is in the ledger is passed over by later looks, so the decision lasts. If the ledger is missing because somebody cleaned up the folder, the same thing happens to products that were meant to go out. In either case the operator should hear of it once, at the moment it happens.

For catchUp the total is correct but hard to use. Take a look that queues FULL_20261213_120000_01.fit and its .png picture. Today the log says "$HST:2 finished files found in the output folders and queued for the archive". That text would be the same for two overview files of the day before. With the new lines a second message follows: "$HST:Queued from the output folders: 1 FITS file, 1 quick-look picture, dated 20261213".

The information needed is already at hand. RecogniseProductName gives a ProductName with a kind and the day in the file name, and noteExisting already calls it for the ledger. So I only need something that collects these values and turns them into text. I put it in the unnamed namespace as a small class, ProductTally, because both functions need the same counting and the same wording, and nobody outside this source file has a use for it.

Inside it, a std::map from ProductKind to a count fits better than an array. I don't have to state how many kinds there are, a kind that did not occur has no entry and so is not printed as zero, and iteration follows the order of the enumeration. The singular words come from a switch, and a plural "s" is enough for all five of them. The daily picture gets a word too, although FinishedProducts leaves it out, so that the switch covers the whole enumeration.

The days are kept as a first and a last value. The first product sets the first day; after that std::min and std::max widen the range. A look covers today and the day before, so a range loses nothing. Two FITS files of 20261212 and an overview pair of 20261213 give "2 FITS files, 2 overview files, dated 20261212 to 20261213". When both values are equal, the day is printed once.

In catchUp I must not count every file for which queueOnce returns true. It also returns true for a file the ledger already holds, and in that case queued does not grow. I therefore remember queued before the call and count the product only when the number has increased. If five files are found and the ledger holds three of them, the total says 2 and the kinds add up to 2 as well. Counting on the return value alone would describe five files next to a total of two.

A look that breaks off needs no extra treatment. When queueOnce fails, the loop ends before the counting, so the failed file is not included, while the files queued before it are. The report after the loop still depends on queued being greater than zero, so a look that fails on its first file, or finds nothing new, adds no message. That matters because a delivery that is behind looks again with each product reported on the station's thread.

I considered adding the kinds to the end of the existing message, which would keep the log one line shorter. I prefer a second message, because a test or a log filter may compare the present text as a whole, and a separate line leaves it untouched. The second line names its subject itself, so it still makes sense if another message lands between the two. Changing queueOnce to return the kind is another possibility, but it is a declared member, and that would alter its interface for the sake of a message.

The wording for the start without a ledger needs some care. It would be wrong to claim that the files will never be sent: if only the ledger was lost, the outbox may still hold entries for some of them. So the message says what this function did, namely that the files were noted and not queued. I use kInfo, since a first start is part of the station's ordinary course. If no finished product is found, the function stays as quiet as it is today.

noteExisting would send its message while it still holds queueMutex_. queueOnce already reports a failed entry under the same lock, so this adds no new kind of nesting, and noteExisting runs from the constructor, before the uploader starts. Releasing the lock earlier would only add a scope without a benefit. The ledger's lines and the choice of files are unaffected, since the counting only reads the recognised name.

A test should start a station without a ledger on folders holding products of two days, then check that nothing is queued and that a single message gives the kinds and both days. A second start with further files should produce the old total unchanged, followed by a breakdown covering just the new ones. Other useful cases are a folder without products, which must give neither message, a count of one for the singular, and products of one day only for the single date.

@@ -8,13 +8,64 @@
  */
 #include "delivery/archive_delivery.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/format_text.h"
 
 namespace {
 
 std::chrono::system_clock::time_point WallNow() { return std::chrono::system_clock::now(); }
+
+// What a host message calls one product of `kind`; an "s" makes the plural of each.
+const char* KindWord(ProductKind kind) {
+  switch (kind) {
+    case ProductKind::Fits:
+      return "FITS file";
+    case ProductKind::Quicklook:
+      return "quick-look picture";
+    case ProductKind::DailyPicture:
+      return "daily picture";
+    case ProductKind::Lightcurve:
+      return "light-curve file";
+    case ProductKind::Overview:
+      return "overview file";
+  }
+  return "file";
+}
+
+// The products one look through the folders dealt with, counted by kind, and the days their names
+// carry.
+class ProductTally {
+ public:
+  void add(const ProductName& product) {
+    firstDay_ = empty() ? product.day : std::min(firstDay_, product.day);
+    lastDay_ = std::max(lastDay_, product.day);
+    ++counts_[product.kind];
+  }
+
+  bool empty() const { return counts_.empty(); }
+
+  // "2 FITS files, 1 overview file, dated 20261212 to 20261213"; a single day stands alone.
+  std::string text() const {
+    std::string text;
+    for (const auto& [kind, count] : counts_) {
+      text += FormatText("%zu %s%s, ", count, KindWord(kind), count == 1 ? "" : "s");
+    }
+    text += "dated " + std::to_string(firstDay_);
+    if (lastDay_ != firstDay_) text += " to " + std::to_string(lastDay_);
+    return text;
+  }
+
+ private:
+  std::map<ProductKind, std::size_t> counts_;  // only the kinds that occurred
+  std::uint32_t firstDay_ = 0;
+  std::uint32_t lastDay_ = 0;
+};
 
 }  // namespace
 
@@ -128,13 +179,20 @@
   const ProductFolders folders = this->folders();
   std::size_t queued = 0;
   bool complete = true;
+  ProductTally tally;
   for (const std::filesystem::path& file : FinishedProducts(folders, today_())) {
+    const std::size_t queuedBefore = queued;
     if (!queueOnce(folders, file, queued)) {
       complete = false;
       // What was queued before the failure is in the ledger. If the third of five files fails, the
       // next scan passes over the first two and tries the third again.
       break;
     }
+    // A file the ledger already held leaves `queued` as it was and is not counted.
+    if (queued > queuedBefore) {
+      const std::optional<ProductName> product = RecogniseProductName(file.filename().string());
+      if (product) tally.add(*product);
+    }
   }
   if (complete) {
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -143,18 +201,25 @@
   if (queued > 0) {
     report_(LogLevel::kInfo,
             FormatText("$HST:%zu finished files found in the output folders and queued for the archive", queued));
+    report_(LogLevel::kInfo, "$HST:Queued from the output folders: " + tally.text());
   }
 }
 
 // Writes to the ledger directly, because queueOnce would also make outbox entries and so send
-// these files.
+// these files. The host log is told what they are, since the archive may never get them.
 void ArchiveDelivery::noteExisting() {
+  ProductTally tally;
   const ProductFolders folders = this->folders();
   std::lock_guard<std::mutex> lock(queueMutex_);
   for (const std::filesystem::path& file : FinishedProducts(folders, today_())) {
     const std::optional<ProductName> product = RecogniseProductName(file.filename().string());
     if (const std::optional<ProductFolder> folder = folders.folderOf(file); folder && product) {
       ledger_.add(*folder, file.filename().string(), product->day);
-    }
-  }
-}
+      tally.add(*product);
+    }
+  }
+  if (!tally.empty()) {
+    report_(LogLevel::kInfo,
+            "$HST:No upload ledger found; finished files noted and not queued for the archive: " + tally.text());
+  }
+}
